The forwarding route for plug-in requests carries its own percent-encoder: a character test and a hex-writing loop, although the shared string helpers already offer percent-encoding with a choice of extra characters to keep. It also spells out the PLUGIN_WORKER_DOWN refusal twice, differing only in the message. Two encoders can drift apart, and the duplicated refusal must be changed in both places. Please remove this duplication. Forwarded paths must stay byte for byte what they are today, and the refusal must keep its code, its status and both of its messages.

encode_forward_path turns the decoded path back into text that is safe for the worker's request line. It walks over the bytes, asks kept_as_is about each one, and either copies the byte or writes a percent sign and two digits from a local hex table. kept_as_is accepts whatever std::isalnum accepts, plus the ASCII punctuation in its allowed string.

That is general percent-encoding with a slightly wider set of kept characters. The program already has str::percent_encode in larkspan/common/strings.h, which keeps letters, digits and the four marks "-", ".", "_" and "~", and takes a second argument for further characters to keep. The only thing specific to this route is which further characters a path may carry, so that is all the file needs to state. The first four characters of the allowed string are the helper's own unreserved marks. What remains is the sub-delimiters with ":", "@" and "/", fourteen characters in all. I put them in a constant, kPathKeep, and encode_forward_path becomes a single call.

I considered keeping the loop and only tidying the test, for instance by folding kept_as_is into encode_forward_path. That would shorten the file a little, but it would leave a second encoder to maintain. Moving the path's character set into the shared helper is no better, because the set belongs to this route and other users of the helper probably want a different one. encode_forward_path itself keeps its name and signature: a plug-in test compares its output exactly, and request admission reaches it through forwarded_worker_path.

Some inputs show what has to hold. For "api/x y?z" the present loop gives "api/x%20y%3Fz": the slash is in the allowed string, while the blank and the question mark are not. With kPathKeep the slash is still kept and the other two characters are still encoded, so the result is the same. For "题", whose bytes are E9 A2 98, the loop gives "%E9%A2%98", and the helper encodes those three bytes too, because they are neither unreserved nor in kPathKeep. A literal percent sign, as in "100%", becomes "100%25" both ways, which matters because the input is already decoded.

One detail needs checking before I rely on the helper, namely the case of its hex digits. The present table is upper case, and the helper's description does not mention case. Upper case is the usual form and probably what it writes, but the forwarded path has to stay identical, so I want to confirm it. The existing exact comparison of encode_forward_path should expose a difference as long as one of its cases produces a digit from A to F; the question mark, which encodes as "%3F", is enough for that.

There is also a small gain in certainty. std::isalnum depends on the C locale, and kept_as_is consults it before it checks that the byte is below 0x80. The helper is described with a fixed set of letters and digits, so the kept characters no longer depend on that call. In the default locale the two sets are the same. With the test gone, <cctype> has no remaining purpose here, and <string_view> takes its place for the constant's type.

The other repetition is in the branch for a worker that is not serving. If plugin_worker_port_problem returns a reason, the handler sends PLUGIN_WORKER_DOWN with that reason and 503; otherwise it sends the same code and status with the fixed text about restarting. Only the message varies, and the function returns an optional string, so value_or with the fixed text expresses the choice directly and leaves one send_error call. plugin_worker_port_problem is still called once, and only in this branch. The comment about who holds the port remains true and stays where it is.

A test should pin the encoder with the path characters that must survive, in particular all fourteen in kPathKeep, next to a blank, "?", "#", "%" and a non-ASCII character that must not. For the refusal, both outcomes are worth covering: a port held by something else gives the stated reason, and a port with nothing on it gives the restart text, each with 503.

@@ -3,7 +3,7 @@
 // crosses in either direction, and the answer carries the server's own CORS
 // headers. A path with a "." or ".." segment is refused: it would reach
 // another path than the one a plug-in page's policy let through.
-#include <cctype>
+#include <string_view>
 
 #include "larkspan/common/logging.h"
 #include "larkspan/common/strings.h"
@@ -18,11 +18,9 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::get_logger("larkspan.server"); }
 
-bool kept_as_is(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  static const std::string allowed = "-._~!$&'()*+,;=:@/";
-  return c < 0x80 && allowed.find(static_cast<char>(c)) != std::string::npos;
-}
+// What a forwarded path keeps besides the unreserved characters (those
+// str::percent_encode keeps by itself): sub-delimiters, ":", "@" and "/".
+constexpr std::string_view kPathKeep = "!$&'()*+,;=:@/";
 
 bool has_dot_segment(const std::string& path) {
   for (const auto& seg : str::split(path, "/"))
@@ -33,19 +31,7 @@
 }  // namespace
 
 std::string encode_forward_path(const std::string& decoded) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(decoded.size());
-  for (unsigned char c : decoded) {
-    if (kept_as_is(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    }
-  }
-  return out;
+  return str::percent_encode(decoded, kPathKeep);
 }
 
 std::optional<std::string> forwarded_worker_path(const std::string& proxy_path) {
@@ -63,8 +49,8 @@
   if (!proxy || !proxy->is_serving()) {
     // A port that another data folder's plug-in worker (or another program)
     // holds is no worker that a restart would bring back: say who holds it.
-    if (auto why = plugin_worker_port_problem(db::get_data_dir())) return send_error("PLUGIN_WORKER_DOWN", *why, 503);
-    return send_error("PLUGIN_WORKER_DOWN", "Plugin Worker 未运行，请尝试重启澜岫题库", 503);
+    const auto why = plugin_worker_port_problem(db::get_data_dir());
+    return send_error("PLUGIN_WORKER_DOWN", why.value_or("Plugin Worker 未运行，请尝试重启澜岫题库"), 503);
   }
   // Read before forwarding: a body that is too large or ended early is the
   // server's refusal, not a forwarding failure.
